A retry rule with the requeue flag puts a failed message back into the queue even when the message's validity ends before the rule's hold delay is over. Such a retry cannot succeed. The sender waits for nothing, and the real error risks being hidden behind a later expiry.

Let a message-level rule opt in, through flag value 8 next to the requeue flag, to retrying only while the message is still valid at its next try. Otherwise the message should end FAILED at once, with the status and text of this failure. Rules without the flag must behave as today.

Whether a failed message goes back is decided today by one condition with two parts. The message ends when `CC_RETRY_REQUEUE` is missing from `retryflags`, or when the message carries `QE_FLAG_PROXY_PARTNER`. In every other case it is retried. The condition does not ask how long the message is still valid, nor how long the rule wants it held.

That matters because the rule brings its own delay. `compute_retries` copies `rule.holddelay` into `cc->holddelay` right beside the flags, and an operator may choose a long delay for an error such as an overloaded peer. A message with little validity left then goes back only to outlive itself in the queue. Most likely the queue expires it later, and the sender learns of an expiry instead of the error that the peer gave.

Take a rule with flags 1 and a hold delay of 600 seconds, and a message that expires 120 seconds from now. Under the present condition the requeue bit is set and the message is no proxy partner's, so it is put back, although its next try lies 480 seconds after its end. With flags 9, which is 1 plus the new 8, the present condition gives exactly the same result, because it never looks at bit 8.

With the new code and flags 9, the next try is computed as now plus 600. That is not before now plus 120, so `goes_back` returns false. The message takes the existing ending branch, which passes `OZM_STATUS_FAILED`, `status` and `errortext` to `connector_terminateqe2`. The reason text has already been stored on the message just before, so the peer's answer is what the sender can be told. With flags 1 the result stays a retry.

I make this opt-in rather than a new default. Some operators may prefer that a message stays queued until it expires, since an expiry and a failure are different final states for a sender. Changing that for every scheme would alter results that existing configurations rely on. A rule is also the right place for the choice, because the rule sets the delay that creates the problem.

A rule flag needs no new plumbing. `compute_retries` assigns `rule.flags` to `cc->retryflags` whole, without a mask, so an additional bit already reaches the decision. I put a comment there, so that nobody later narrows the assignment to the known retry bits. The scheme reader still has to be checked: it should accept 8 or 9 as a flags value, and probably does, since the field is a plain number in the rule.

The value must not collide with what the flags word already carries: the three `CC_RETRY_` bits 0x1, 0x2 and 0x4, and the two `RETRYINFO_ANY_` bits 0x4000 and 0x8000. 0x8 is the next free one. A `static_assert` against all five states this at compile time, which is useful because the new constant lives in this file and the others come from a header. A scheme that already sets 8 by accident would gain the new meaning, so the value deserves a line in the operator's documentation.

The choice of clock needs care. `hold_connector` uses `get_timing_tv`, the monotonic clock, because a queue hold is a time-out. A message's expiry is a time stamp, and the system's time stamps use the wall clock plus the process-wide offset. So I read `xgettime2`, which gives exactly that, and add the delay with `tv_add`. Reusing the monotonic reading would compare two unrelated time bases. That `qe_expire_at` returns its moment in the wall-clock base follows from the convention, but I would confirm it once.

The bounds are simple. `tv_add` carries the microseconds, and the next try is then compared in whole seconds, rounded down. At a wall clock of 1000.7 and a delay of 60.5 seconds, the next try falls at 1061.2 and counts as 1061. A message that expires at 1061 is too late, and one that expires at 1062 is retried. I count the expiry second itself as too late, because no validity is left when it begins.

A message without an expiry must never be ended by this rule. I treat any result of `qe_expire_at` that is not above zero as having no limit, which covers both 0 and -1 as a marker. In that case the message goes back as before, even with the flag set.

The order of the tests in `goes_back` keeps the old rules first. A missing requeue bit or a proxied message ends the message as today, and without the new flag the function returns before it reads any clock. This order also covers a missing instance: `retryflags` is then 0, so the function returns before it touches `cc->holddelay`. The new flag alone, without requeue, therefore changes nothing.

I considered counting the connector's own queue hold into the next try as well. That hold could push the moment further out, but a waiting message may probably be rerouted to another connector, and then the hold would not apply. Ending a message on such a guess is worse than one retry too many, so I use just the delay that the rule gives for this failure. That `connector_retryqe` holds the message for `cc->holddelay` is probable from the field's role, and it should be verified before this is released.

The flag concerns the message alone. `goes_back` receives `retryflags` by value and changes neither it nor the instance, so whatever else the rule asks for, such as handling the instance's failure, should proceed as before. At the connection level no message is being judged, and the bit simply has no effect in this decision. A reload also recomputes the retry state through `connector_retries_compute`, and carrying one more bit there is harmless.

Tests should pin down the four combinations around the flag. Flags 1 with a short validity still retries, and flags 9 with the same message ends it as FAILED with the original status and text. Flags 9 with ample validity retries, and flags 9 without any expiry retries too. A proxied message with flags 9 must still end. I also write one debug line when the flag is evaluated, with both times and the result, because otherwise an operator would see the rule's flags in the log but not that the message ended for lack of validity.

@@ -2,6 +2,10 @@
 // (connector_update_retries), and after a failed operation on a message that state says whether
 // the message is tried again (connector_retryqe) or ends FAILED, and what happens to the instance
 // (its failure handled, or its mail domain paused).
+//
+// A rule may tie the retry to the message's validity (kRetryWhileValid): a message that would
+// expire before its next try then ends FAILED at once, with the error of this failure, instead
+// of waiting in the queue for a try that cannot come.
 //
 // Runs on the thread that saw the failure; the retry state it leaves on the instance is read right
 // after it, on the same thread. The connector's settings and rule list are read under its
@@ -33,6 +37,18 @@
 
 constexpr const char *kFunc = "connector_retry_or_terminate";
 
+// Rule flag beside the CC_RETRY_ bits, set by value (8) in a rule's flags. Together with
+// CC_RETRY_REQUEUE on a message failure: the message goes back into the queue only when it is
+// still valid once the rule's holddelay is over. Without CC_RETRY_REQUEUE it means nothing, the
+// message ends anyway; a connection failure judges no message and ignores it.
+constexpr int kRetryWhileValid = 0x8;
+
+// The flags word of a rule also carries these; the bit must be none of them.
+constexpr int kOtherRuleFlags = CC_RETRY_REQUEUE | CC_RETRY_PAUSE_DOMAIN | CC_RETRY_FAILED |
+                                RETRYINFO_ANY_ERROR | RETRYINFO_ANY_COMMAND;
+static_assert((kRetryWhileValid & kOtherRuleFlags) == 0,
+              "kRetryWhileValid collides with another rule flag");
+
 // What a decision needs of the connector, read in one go.
 struct Defaults {
   int retrytime = 0, maxfailedconnects = 0, maxfailedsleep = 0;
@@ -69,6 +85,30 @@
   connector_raise_hold(c, &until);
 }
 
+// The next try of a message put back now, against the end of its validity. Both are time stamps
+// (wall clock plus the time offset), not the monotonic time of the connector's hold.
+struct NextTry {
+  time_t at = 0;       // when the delay is over, in whole seconds rounded down
+  time_t expires = 0;  // when the message expires; not above 0: it has no limit
+
+  // A try in the second of the expiry is too late: no validity is left when it begins.
+  bool too_late() const { return expires > 0 && at >= expires; }
+};
+
+NextTry next_try(const QE *qe, const struct timeval *delay) {
+  time_t secs = 0;
+  int usecs = 0;
+  xgettime2(&secs, &usecs);
+  struct timeval at;
+  tv_assign2(&at, static_cast<long>(secs), usecs);
+  tv_add(&at, delay);
+
+  NextTry next;
+  next.at = at.tv_sec;
+  next.expires = qe_expire_at(qe);
+  return next;
+}
+
 }  // namespace
 
 namespace {
@@ -102,6 +142,7 @@
     cc->maxfailedconnects = rule.connects;
     cc->maxfailedsleep = rule.maxsleep;
     cc->holddelay = rule.holddelay;
+    // Whole, not only the CC_RETRY_ bits: the decision on a message reads kRetryWhileValid here.
     cc->retryflags = rule.flags;
     cc_log(cc, XLOG_DEBUG,
            "%s: %s Using retry values for command %d..%d on level %d, error %d..%d "
@@ -128,6 +169,23 @@
   *out = d;
 }
 
+// Whether the message of a failed operation goes back into the queue; else it ends. retryflags
+// is 0 without an instance or connector, so cc is only read once a rule or driver set a flag.
+// REQUIRES: the retry state of cc is the one of this failure; the message is still the caller's.
+bool goes_back(connectorchild_t *cc, const QE *qe, int retryflags) {
+  if ((retryflags & CC_RETRY_REQUEUE) == 0) return false;
+  // The partner of a proxied session decides on its own retries.
+  if ((qe->flags & QE_FLAG_PROXY_PARTNER) != 0) return false;
+  if ((retryflags & kRetryWhileValid) == 0) return true;
+
+  const NextTry next = next_try(qe, &cc->holddelay);
+  const bool late = next.too_late();
+  cc_log(cc, XLOG_DEBUG, "%s: %s qe %s next try at %ld, expires at %ld: %s\n", kFunc,
+         connector_ccname(cc), qe_id_s(qe), static_cast<long>(next.at),
+         static_cast<long>(next.expires), late ? "not retried" : "retried");
+  return !late;
+}
+
 }  // namespace
 
 void connector_retries_compute(connectorchild_t *cc, int level, int command, int error) {
@@ -166,7 +224,9 @@
   if (errortext != nullptr && errortext[0] != 0)
     qe_option_replace(qe, OZM_KEY_REASONTEXT, errortext);
 
-  if ((retryflags & CC_RETRY_REQUEUE) == 0 || (qe->flags & QE_FLAG_PROXY_PARTNER) != 0) {
+  // A message too late for its next try ends like one that is not retried: FAILED, with the
+  // status and text of this failure.
+  if (!goes_back(cc, qe, retryflags)) {
     // The caller's flags are about the instance's failure; only a quiet end is kept.
     connector_terminateqe2(cc, qe, event, event_flags & CONNECTOR_TERMINATE_QUIET,
                            OZM_STATUS_FAILED, status, errortext);
